The edit distance checks try a single left-out, extra or wrong letter only inside "mipgap", at one place for each kind of error. A slip at the first or last letter of a name is just as common, and that is where such a calculation most easily goes wrong. Check that one typing error counts as one wherever it falls in several setting names, and that errors at both ends add up.

The table in the distance test holds hand-picked pairs. For single errors in "mipgap" it has "mpgap", which lacks the second letter, "mipggap", which has an extra letter in the middle, and "mixgap", which has a wrong third letter. The swap is tried at the end with "mipgpa" and at the start with "ba". Only "kitten" and "sitting" differ at both the first and the last letter without a swap, and there the ends are part of a total of 3, so a failure would not tell which place is miscounted.

The ends deserve checks of their own because an edit distance is usually computed from a table whose first row and column are filled separately, and an off-by-one there affects the first or last letter before anything else. I have to infer that `editDistance` works this way, but the expected numbers do not depend on it. A text that differs from a word and can be reached by one edit has distance 1 under any correct count that treats a swap of neighbours as one edit, which the existing cases already require.

I could write more rows by hand, but covering each position of a word takes many near-identical lines, and a missed position would be hard to notice. A small helper, `withOneError`, builds the texts instead. It leaves out each letter, puts an "x" before each letter and after the last, replaces each letter by "x", and swaps each pair of neighbours. The words contain no "x", so a replacement always changes the text. Equal neighbours, such as the two letters at the start of "iis", must be skipped, because swapping them gives the word itself at distance 0. The insertion runs one step further than the other errors in the loop, so the place after the last letter is included.

For "mipgap" the present rows try four single errors. The helper gives 24 texts: 6 with a letter left out, 7 with one put in, 6 with one replaced and 5 with a swap. Among them are "ipgap", "mipga", "xmipgap" and "mipgapx", none of which is in the table today, and each must be at distance 1. Errors at both ends fit the table better, since they are two fixed pairs. "xmipgapx" is two letters longer than "mipgap" and "ipga" is two letters shorter, so neither can be nearer than 2, and two edits are enough.

The new test compares in both directions, as the table loop does, so that an extra letter is also seen as a missing one. Each failure prints the word and the text, which identifies the position. I leave `nearNames` out of this, because which candidates it accepts is a separate decision from how errors are counted. The checks describe correct counting, so I expect `editDistance` to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -32,10 +32,39 @@
                         {"mipgap", "mpgap", 1},
                         {"mipgap", "mipggap", 1},
                         {"mipgap", "mixgap", 1},
+                        {"mipgap", "xmipgapx", 2},
+                        {"mipgap", "ipga", 2},
                         {"kitten", "sitting", 3},
                         {"ab", "ba", 1}}) {
     EXPECT_EQ(brel::settings::editDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
     EXPECT_EQ(brel::settings::editDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+  }
+}
+
+// The texts that one typing error makes of a word without "x": a letter left out, an "x" put in or typed instead of a
+// letter, or two neighbouring letters swapped, at every place.
+std::vector<std::string> withOneError(const std::string& word) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    texts.push_back(word.substr(0, i) + "x" + word.substr(i));
+    if (i == word.size()) break;  // after the last letter there is only room for one more
+    texts.push_back(word.substr(0, i) + word.substr(i + 1));
+    texts.push_back(word.substr(0, i) + "x" + word.substr(i + 1));
+    // Swapping equal letters would give the word itself.
+    if (i + 1 < word.size() && word[i] != word[i + 1]) {
+      texts.push_back(word);
+      std::swap(texts.back()[i], texts.back()[i + 1]);
+    }
+  }
+  return texts;
+}
+
+TEST(SettingTexts, DistanceCountsOneErrorAtAnyPlaceAsOne) {
+  for (const std::string word : {"iis", "mipgap", "threads", "tunetargetmipgap"}) {
+    for (const std::string& text : withOneError(word)) {
+      EXPECT_EQ(brel::settings::editDistance(word, text), 1U) << word << " " << text;
+      EXPECT_EQ(brel::settings::editDistance(text, word), 1U) << text << " " << word;
+    }
   }
 }
 
